The markup check converts a single cube that fills its whole store, so an index counted per conversion can pass for a store index. That misses the purpose of markup, which is matching pieces of one store that are converted separately. Please cover two boxes that share an edge and are converted one after the other: the marks must agree on that edge and its two vertices. Also cover marks on an open sheet, on solids touching in a sheet and on joined corner copies. A cube converted without markup and a face without loops must carry no marks.

The markup test converts one cube and looks up, for each kit vertex and edge, the `IwLongAttribute` under `kCvMarkupAttributeId`. It takes the value as an index into `store` and compares the point found there with the kit point. That is the right comparison, but the input is too easy, because the cube is the only thing in the store.

A store holding one cube has vertices 0 to 7 and edges 0 to 11. The convertor's own records for that cube also number 8 and 12. If the records are written in the order in which the faces name their elements, which is probably so, both numberings coincide. A convertor that marked elements with record numbers would then pass the test as it stands.

The difference matters because of what the marks are for. The convertor's header says that markup exists so that separately converted pieces of one store can be matched. Record numbers start again from zero in each conversion, so they are useless for matching. Only store indices mean the same thing in two conversions, and the present test never performs two conversions of different pieces.

The input that separates the numberings is a store with two solids. I use the unit box and the box from (1, 1, 0) to (2, 2, 1), which touch along the edge x = y = 1. The first box takes vertices 0 to 7 and edges 0 to 11. The second reuses two vertices and one edge and adds six vertices and eleven edges, which gives the 23 edges that the new test asserts before it converts anything.

Take the corner (2, 2, 1) of the second box. It belongs to that box alone, so its store index is at least 8, and a correct mark leads back to (2, 2, 1). A record number for the same corner would be at most 7, which names a vertex of the first box whose coordinates do not exceed 1. The point comparison would then fail. With the lone cube, a mark between 0 and 7 is in range under either numbering.

After both conversions I intersect the marked edges. Exactly one index must be in both sets, and its two end vertices must be marked in both pieces and lie at x = 1 and y = 1. This is how a caller would use the marks to join the pieces again, so the test states the purpose directly instead of only checking that some attribute exists.

The lookup loops live inside the cube test, and several tests need them now. I move them into the fixture as `MarkedIndices`, which takes the store the marks refer to. The store has to be a parameter because the corner-copies test builds its own store, called `own`, inside its loop. The result is a pair of sets, one for vertices and one for edges, because the pieces test needs to compare the indices themselves.

The move must not weaken what the cube test checks. A missing mark is still a failure, each vertex still has exactly one attribute, and the point comparisons stay. The old size checks, 8 vertices and 12 edges, become checks on the sets. This is equivalent, because an element without a usable mark is reported as a failure, and so is an index found twice. I also check the range before asking the store for an element, so a wrong mark gives a readable failure and not an access outside the store.

For an edge, `MarkedIndices` compares only the start point, as the old loop does. Several edges can start at one vertex, so the start point does not identify an edge alone. In the pieces test I therefore also require both ends of each marked edge to be among the piece's marked vertices. Twelve different edges between the eight corners of one box are exactly that box's edges, so an edge belonging only to the other box cannot slip in.

Two other shapes reach the kit by a different route and deserve the same check. The open sheet of three faces has nine edges and seven corners, and its region is open. The two boxes held as one sheet become two solid regions, and the edge they share must still be one kit edge with one mark. There I expect 23 marked edges and as many marked vertices as the store has. In both tests I convert again with markup at the end, so the existing checks still run on the conversion without it.

Corner copies need some care. In the case where the copies coincide, the store has eight vertices but only four vertex records are written. Which of two coinciding copies gives its index to the mark is a choice I do not want to pin down in this test. `MarkedIndices` compares positions, and both copies lie at the same place, so either index passes. The test only requires four different vertices and four different edges.

The opposite direction is missing too: nothing checks that markup is absent when nobody asked for it. `CountMarks` counts the kit vertices and edges that carry a mark. For the cube it must give 0 after a plain conversion and 20 after a conversion with markup. The face without loops must give 0 even with markup on, since it goes through the trimmed surface and its store has no edge or vertex that a mark could name.

I considered checking the marks through `Records()` instead, since the edge and vertex records are readable there. The records only hold positions in an attribute array that is handed to the kit, so they do not show what ends up on the topology. Callers match kit elements, so the kit B-rep is the right place to look.

One trap is the lifetime of the records. `Convert` replaces the convertor, so a `data` reference taken from an earlier conversion dangles after the next one. Each repeated conversion therefore comes after the last use of `data` in its test. The only new headers are `<set>` for the index sets and `<vector>` for the list of shared edges, and no production code has to change for any of this.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,67 @@
     }
 
     const IwBrepData& Records() const { return *convertor->GetBrepData(); }
+
+    // The object-model vertices and edges that markup names, by their index in the store.
+    struct Marks {
+        std::set<unsigned> vertices;
+        std::set<unsigned> edges;
+    };
+
+    // The index marked on a kit vertex or edge, -1 when it carries no mark.
+    template <typename Element>
+    static long MarkOn(Element* element) {
+        const auto* mark =
+            static_cast<const IwLongAttribute*>(element->FindAttribute(kCvMarkupAttributeId));
+        return mark ? static_cast<long>(mark->GetValue()) : -1;
+    }
+
+    // The marks of the converted B-rep, whose every vertex and edge must name one of components
+    // at its own place that no other names.
+    Marks MarkedIndices(const CvNlibSolidComponents& components) const {
+        Marks marks;
+        IwTA<IwVertex*> vertices;
+        EXPECT_EQ(converted->GetVertices(vertices), IW_SUCCESS);
+        for (unsigned long v = 0; v < vertices.GetSize(); ++v) {
+            const long index = MarkOn(vertices[v]);
+            if (index < 0 || index >= static_cast<long>(components.GetNumberVertices())) {
+                ADD_FAILURE() << "kit vertex " << v << " has mark " << index;
+                continue;
+            }
+            EXPECT_EQ(vertices[v]->GetAttributes().GetSize(), 1u);
+            const point p = components.GetVertex(static_cast<unsigned>(index));
+            EXPECT_EQ(vertices[v]->GetPoint(), IwVector3d(p.x, p.y, p.z));
+            EXPECT_TRUE(marks.vertices.insert(static_cast<unsigned>(index)).second) << index;
+        }
+        IwTA<IwEdge*> edges;
+        EXPECT_EQ(converted->GetEdges(edges), IW_SUCCESS);
+        for (unsigned long e = 0; e < edges.GetSize(); ++e) {
+            const long index = MarkOn(edges[e]);
+            if (index < 0 || index >= static_cast<long>(components.GetNumberEdges())) {
+                ADD_FAILURE() << "kit edge " << e << " has mark " << index;
+                continue;
+            }
+            const CvNlibSolidEdge& edge = components.GetEdge(static_cast<unsigned>(index));
+            const point s = components.GetVertex(edge.startVertex);
+            EXPECT_EQ(edges[e]->GetStartVertex()->GetPoint(), IwVector3d(s.x, s.y, s.z));
+            EXPECT_TRUE(marks.edges.insert(static_cast<unsigned>(index)).second) << index;
+        }
+        return marks;
+    }
+
+    // How many vertices and edges of the converted B-rep carry a mark.
+    unsigned CountMarks() const {
+        IwTA<IwVertex*> vertices;
+        EXPECT_EQ(converted->GetVertices(vertices), IW_SUCCESS);
+        IwTA<IwEdge*> edges;
+        EXPECT_EQ(converted->GetEdges(edges), IW_SUCCESS);
+        unsigned marked = 0;
+        for (unsigned long v = 0; v < vertices.GetSize(); ++v)
+            marked += MarkOn(vertices[v]) >= 0 ? 1 : 0;
+        for (unsigned long e = 0; e < edges.GetSize(); ++e)
+            marked += MarkOn(edges[e]) >= 0 ? 1 : 0;
+        return marked;
+    }
 
     sx::test::RecordingLogger logger;
     CvNlibObjectToTSLib toKit{context, logger};
@@ -147,6 +210,11 @@
     EXPECT_EQ(counts.edges, 9u);
     EXPECT_EQ(counts.shells, (std::vector<unsigned long>{1}));
     ExpectHealed(*converted);
+
+    ASSERT_EQ(Convert(*sheet, true), 1000);
+    const Marks marks = MarkedIndices(store);
+    EXPECT_EQ(marks.vertices.size(), 7u);
+    EXPECT_EQ(marks.edges.size(), 9u);
 }
 
 TEST_F(ShellConvertorRecordsTest, SharedEdgeIsRaisedWithItsVerticesToTheLargerFaceTolerance) {
@@ -232,6 +300,12 @@
         EXPECT_EQ(counts.edges, 23u);
         EXPECT_EQ(counts.shells, (std::vector<unsigned long>{1, 1, 1}));
         ExpectHealed(*converted);
+
+        // The edge both solids use is marked once, as the others are.
+        ASSERT_EQ(Convert(*sheet, true), 1000);
+        const Marks marks = MarkedIndices(store);
+        EXPECT_EQ(marks.vertices.size(), store.GetNumberVertices());
+        EXPECT_EQ(marks.edges.size(), 23u);
     }
 }
 
@@ -282,34 +356,63 @@
         EXPECT_EQ(Records().edges.GetSize(), 4u);
         ASSERT_TRUE(converted);
         EXPECT_EQ(converted->ValidatePointers(), IW_SUCCESS);
+
+        // Each joined corner is marked with one of its copies.
+        ASSERT_EQ(Convert(*sheet, true), 1000);
+        const Marks marks = MarkedIndices(own);
+        EXPECT_EQ(marks.vertices.size(), 4u);
+        EXPECT_EQ(marks.edges.size(), 4u);
     }
 }
 
 TEST_F(ShellConvertorRecordsTest, MarkupNamesEveryKitEdgeAndVertexByItsObjectModelIndex) {
     const auto cube =
         Solid(store, AsStored(AddBox(store, CvMakePoint(0, 0, 0), CvMakePoint(1, 1, 1))));
+    // Without markup nothing is marked.
+    ASSERT_EQ(Convert(*cube), 1000);
+    EXPECT_EQ(CountMarks(), 0u);
+
     ASSERT_EQ(Convert(*cube, true), 1000);
-    IwTA<IwVertex*> vertices;
-    ASSERT_EQ(converted->GetVertices(vertices), IW_SUCCESS);
-    ASSERT_EQ(vertices.GetSize(), 8u);
-    for (unsigned long v = 0; v < vertices.GetSize(); ++v) {
-        const auto* mark =
-            static_cast<const IwLongAttribute*>(vertices[v]->FindAttribute(kCvMarkupAttributeId));
-        ASSERT_NE(mark, nullptr);
-        EXPECT_EQ(vertices[v]->GetAttributes().GetSize(), 1u);
-        const point p = store.GetVertex(static_cast<unsigned>(mark->GetValue()));
-        EXPECT_EQ(vertices[v]->GetPoint(), IwVector3d(p.x, p.y, p.z));
-    }
-    IwTA<IwEdge*> edges;
-    ASSERT_EQ(converted->GetEdges(edges), IW_SUCCESS);
-    ASSERT_EQ(edges.GetSize(), 12u);
-    for (unsigned long e = 0; e < edges.GetSize(); ++e) {
-        const auto* mark =
-            static_cast<const IwLongAttribute*>(edges[e]->FindAttribute(kCvMarkupAttributeId));
-        ASSERT_NE(mark, nullptr);
-        const CvNlibSolidEdge& edge = store.GetEdge(static_cast<unsigned>(mark->GetValue()));
-        const point s = store.GetVertex(edge.startVertex);
-        EXPECT_EQ(edges[e]->GetStartVertex()->GetPoint(), IwVector3d(s.x, s.y, s.z));
+    const Marks marks = MarkedIndices(store);
+    EXPECT_EQ(marks.vertices.size(), 8u);
+    EXPECT_EQ(marks.edges.size(), 12u);
+    EXPECT_EQ(CountMarks(), 20u);
+}
+
+// Two boxes of one store touching along the edge x = y = 1, each converted by itself: the marks
+// are indices of the store, not of the conversion, so the shared edge and its vertices are found
+// in both pieces.
+TEST_F(ShellConvertorRecordsTest, MarkupMatchesTheSharedEdgeOfPiecesConvertedSeparately) {
+    const auto firstFaces = AddBox(store, CvMakePoint(0, 0, 0), CvMakePoint(1, 1, 1));
+    const auto secondFaces = AddBox(store, CvMakePoint(1, 1, 0), CvMakePoint(2, 2, 1));
+    ASSERT_EQ(store.GetNumberEdges(), 23u);
+    const auto first = Solid(store, AsStored(firstFaces));
+    const auto second = Solid(store, AsStored(secondFaces));
+    ASSERT_EQ(Convert(*first, true), 1000);
+    const Marks ofFirst = MarkedIndices(store);
+    ASSERT_EQ(Convert(*second, true), 1000);
+    const Marks ofSecond = MarkedIndices(store);
+    for (const Marks* piece : {&ofFirst, &ofSecond}) {
+        EXPECT_EQ(piece->vertices.size(), 8u);
+        EXPECT_EQ(piece->edges.size(), 12u);
+        for (const unsigned e : piece->edges) {
+            EXPECT_EQ(piece->vertices.count(store.GetEdge(e).startVertex), 1u) << "edge " << e;
+            EXPECT_EQ(piece->vertices.count(store.GetEdge(e).endVertex), 1u) << "edge " << e;
+        }
+    }
+
+    std::vector<unsigned> shared;
+    for (const unsigned e : ofFirst.edges) {
+        if (ofSecond.edges.count(e) != 0)
+            shared.push_back(e);
+    }
+    ASSERT_EQ(shared.size(), 1u);
+    const CvNlibSolidEdge& edge = store.GetEdge(shared[0]);
+    for (const unsigned end : {edge.startVertex, edge.endVertex}) {
+        EXPECT_EQ(ofFirst.vertices.count(end), 1u);
+        EXPECT_EQ(ofSecond.vertices.count(end), 1u);
+        EXPECT_DOUBLE_EQ(store.GetVertex(end).x, 1.0);
+        EXPECT_DOUBLE_EQ(store.GetVertex(end).y, 1.0);
     }
 }
 
@@ -323,6 +426,11 @@
     // No record was written: the trimmed surface made the face.
     EXPECT_EQ(Records().regions.GetSize(), 0u);
     EXPECT_EQ(Records().faces.GetSize(), 0u);
+
+    // The store has no edge or vertex that markup could name.
+    ASSERT_EQ(Convert(*sheet, true), 1000);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(CountMarks(), 0u);
 }
 
 } // namespace
